A Qt font draws a character at the font's own size whatever cell renderGlyph is given. In a larger cell the character sits small in the top left corner with blank space to the right and below, and in a smaller cell its right and bottom parts are cut off. Draw characters for such cells at the largest size that fits, centred in the space left over, with a small cut-off tolerated only where even the smallest size is too big. Text should be readable at any cell size. Glyphs for the font's own cell, and its reported metrics, must stay as they are.

renderGlyph takes a cell size from its caller, but the font honours it in one case only. When the size equals m_cellWidth by m_cellHeight, the mask is copied from the glyphs rendered in the constructor. For any other size it calls draw with the caller's dimensions, and draw uses m_font and m_ascent, which belong to the font's own size. The cell size decides how large the image is, and nothing else.

Take a font whose own cell is 10 by 18, and suppose it stands at pixel size 16. Asked for 'W' in a 14 by 24 cell, the present code makes a 14 by 24 image and puts the pen at (0, m_ascent). The letter takes up roughly the first 10 columns and 18 rows, so 4 columns on the right and 6 rows at the bottom stay blank. Asked for a 6 by 10 cell, it draws the same letter into an image that holds only the first 6 columns and 10 rows, and the rest is lost.

The interface describes the result as the coverage of the character in a cell of the given size, so a caller may reasonably expect the letter to suit that cell. The canvas passes its own cell dimensions on each call, and the platform test draws 'W' into 14 by 24 from a second thread. Other cells are therefore a supported use, and the clipped or stranded letter is a weakness of the drawing, not a misuse by the caller.

What I want is the same face, weight and slant at the largest pixel size whose character cell fits the requested one. The character cell is the average width by the height plus external leading, which is the definition that the constructor and makeFont already use. To keep the rule in one place, I introduce SizedFont, which holds a QFont with its metrics and ascent, and atPixelSize, which measures a font at a given size. makeFont then searches with the same measurements that the fitting uses.

A shorter route would be to scale the painter by the ratio of the two cells. I decide against it for two reasons. It distorts the letters whenever the width and height ratios differ, so a 20 by 18 cell would get letters twice as wide. It also probably loses hinting, and that matters because a canvas inks only pixels of 128 and above, so a blurred thin stroke could vanish. Resampling the stored masks has the same blur and gains nothing over drawing the outline again.

Reusing makeFont's choice as it stands would not do either. It takes the size whose height is nearest the request, and the nearest size may be one pixel too tall, or much too wide when the cell is narrow. That is acceptable when a font is being created, because the caller then reads the metrics and can adapt. In renderGlyph the cell is fixed, so the condition has to be that both dimensions fit, and the aim is the largest such size.

The search need not try every size. The new fitted function starts from the font's pixel size times the smaller of the two cell ratios, truncated and never below 1. It steps down while the result is too large and then up while the next size still fits. For 14 by 24 the ratios are 1.4 and 1.333, so size 16 gives a starting point of 21. For 6 by 10 the ratios are 0.6 and about 0.556, and the start is 8. Rounding in the metrics should leave only a step or two from there.

Two ends of that search need care. A cell of a pixel or two may be too small even for pixel size 1, so the downward loop stops at 1 and the letter is clipped, as the task allows. In the other direction, a font that exists only as bitmaps might report the same metrics at every size, and then the upward loop would not end by itself. I bound it by twice the cell height plus 4, the same upper limit that makeFont uses for its own search.

The fitted cell is rarely exactly the requested one, so draw places it in the middle of what is left. If size 21 measures 13 by 24, a 14 by 24 cell leaves one column, and half of one in integer division is 0, so the letter starts at the left edge. If the 10 by 18 font is asked for a 20 by 18 cell and size 17 is already too tall, size 16 stays and the pen moves 5 columns to the right. Where the character cell is the larger one, the leftover is clamped to 0 and the letter starts at the top left.

A caller will notice this wherever the requested cell differs from the font's own, even if only the line spacing does. A 10 by 20 cell keeps much the same letter, but it can sit one row lower than before, because the two spare rows are shared between top and bottom. That follows from centring and is worth knowing when pictures drawn with such cells are compared.

For the own cell nothing may change. The constructor calls draw with m_own and exactly its own cell, so both leftovers are 0 and the pen is at (0, ascent) as it is today. renderGlyph still answers from m_glyphs in that case, and metrics returns the values that makeFont measured. In makeFont the comparison of misses, the range of sizes and the null result for a font without width or height all keep their meaning; the loop merely keeps the best SizedFont instead of the best size, so the chosen font need not be measured again.

Text is rendered one character at a time with an unchanging cell, so measuring several sizes for each letter would be wasteful. The font therefore keeps the last fitted SizedFont with the cell it was made for. These members start out as the own font and own cell, which means there is no empty state to test for. They are mutable and changed only in fitted, which renderGlyph calls while it holds m_drawMutex, and the returned reference is used under the same lock.

Fitting happens on the calling thread, not through the GUI thread. The platform promises that renderGlyph draws on the calling thread, and a caller may hold a drawing lock that the GUI thread needs for painting, so waiting there could deadlock. The present path already creates a QFontMetrics and a QPainter with the font on that thread under the mutex. Using a resized copy of the QFont there is the same kind of work, so I expect no new threading requirement.

A test should render a letter into a cell twice as wide and twice as high as the own one and check that ink reaches beyond the own cell's columns and rows. With a half-size cell it should find ink for a letter such as 'L', whose foot the present code cuts away. It should also alternate between two foreign cells and compare the masks with those of a fresh font, which pins the kept size to its cell. Finally, the own-cell mask should be identical before and after a foreign cell has been drawn.

@@ -21,22 +21,40 @@
 
 namespace {
 
+// A font at one pixel size with its measurements. Its character cell is the average width by
+// the height plus external leading.
+struct SizedFont {
+    QFont font;
+    FontMetrics metrics;
+    int ascent = 0;
+
+    int cellHeight() const { return metrics.height + metrics.externalLeading; }
+};
+
+SizedFont atPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    QFontMetrics fm(font);
+    return {font, {fm.averageCharWidth(), fm.height(), std::max(0, fm.leading())}, fm.ascent()};
+}
+
 // A fixed-pitch font with the glyphs of its own cell rendered once, on the GUI thread, so that
-// drawing text on the program thread touches no Qt font machinery.
+// drawing text on the program thread touches no Qt font machinery. For a cell of another size
+// the glyphs are drawn when asked for, at the largest pixel size that fits it.
 class QtFont final : public Font {
 public:
-    QtFont(const QFont& font, FontMetrics metrics, int ascent)
-        : m_font(font), m_metrics(metrics), m_ascent(ascent), m_cellWidth(metrics.averageCharWidth),
-          m_cellHeight(metrics.height + metrics.externalLeading)
+    explicit QtFont(const SizedFont& own)
+        : m_own(own), m_cellWidth(own.metrics.averageCharWidth), m_cellHeight(own.cellHeight()), m_fitted(own),
+          m_fittedWidth(m_cellWidth), m_fittedHeight(m_cellHeight)
     {
         std::size_t cell = std::size_t(m_cellWidth) * std::size_t(m_cellHeight);
         m_glyphs.assign(cell * 256, 0);
         for (int ch = 0; ch < 256; ++ch)
-            draw((unsigned char)ch, m_cellWidth, m_cellHeight,
+            draw(m_own, (unsigned char)ch, m_cellWidth, m_cellHeight,
                  std::span<std::uint8_t>(m_glyphs.data() + cell * std::size_t(ch), cell));
     }
 
-    FontMetrics metrics() const override { return m_metrics; }
+    FontMetrics metrics() const override { return m_own.metrics; }
 
     void renderGlyph(unsigned char ch, int cellWidth, int cellHeight, std::span<std::uint8_t> mask) const override
     {
@@ -49,37 +67,72 @@
             return;
         }
         std::lock_guard lock(m_drawMutex);
-        draw(ch, cellWidth, cellHeight, mask);
+        draw(fitted(cellWidth, cellHeight), ch, cellWidth, cellHeight, mask);
     }
 
 private:
-    void draw(unsigned char ch, int cellWidth, int cellHeight, std::span<std::uint8_t> mask) const
+    // The font at the largest pixel size whose character cell fits the given cell (size 1 when
+    // none does), kept for the next character of the same cell. Call with m_drawMutex held.
+    const SizedFont& fitted(int cellWidth, int cellHeight) const
+    {
+        if (cellWidth == m_fittedWidth && cellHeight == m_fittedHeight)
+            return m_fitted;
+        auto fits = [&](const SizedFont& sized) {
+            return sized.metrics.averageCharWidth <= cellWidth && sized.cellHeight() <= cellHeight;
+        };
+        // Start in proportion to the own cell, then correct for the rounding of the metrics.
+        double scale = std::min(double(cellWidth) / m_cellWidth, double(cellHeight) / m_cellHeight);
+        int size = std::max(1, int(m_own.font.pixelSize() * scale));
+        SizedFont best = atPixelSize(m_own.font, size);
+        while (size > 1 && !fits(best))
+            best = atPixelSize(m_own.font, --size);
+        // The limit ends the search for a font that does not grow with its pixel size.
+        for (int limit = cellHeight * 2 + 4; size < limit; ++size) {
+            SizedFont next = atPixelSize(m_own.font, size + 1);
+            if (!fits(next))
+                break;
+            best = next;
+        }
+        m_fitted = best;
+        m_fittedWidth = cellWidth;
+        m_fittedHeight = cellHeight;
+        return m_fitted;
+    }
+
+    // Draws ch with the font's character cell centred in the given cell; a character cell that
+    // is too large starts at the top left and is clipped.
+    static void draw(const SizedFont& sized, unsigned char ch, int cellWidth, int cellHeight,
+                     std::span<std::uint8_t> mask)
     {
         char32_t c = characterOf(ch);
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || cellWidth <= 0 || cellHeight <= 0)
             return;
-        QFontMetrics fm(m_font);
+        QFontMetrics fm(sized.font);
         if (!fm.inFontUcs4(uint(c)))
             return;
         QImage image(cellWidth, cellHeight, QImage::Format_Grayscale8);
         image.fill(0);
         {
             QPainter painter(&image);
-            painter.setFont(m_font);
+            painter.setFont(sized.font);
             painter.setPen(QColor(255, 255, 255));
-            painter.drawText(QPoint(0, m_ascent), QString::fromUcs4(&c, 1));
+            int left = std::max(0, cellWidth - sized.metrics.averageCharWidth) / 2;
+            int top = std::max(0, cellHeight - sized.cellHeight()) / 2;
+            painter.drawText(QPoint(left, top + sized.ascent), QString::fromUcs4(&c, 1));
         }
         for (int y = 0; y < cellHeight; ++y)
             std::copy_n(image.constScanLine(y), cellWidth, mask.begin() + std::ptrdiff_t(y) * cellWidth);
     }
 
-    QFont m_font;
-    FontMetrics m_metrics;
-    int m_ascent;
+    SizedFont m_own;
     int m_cellWidth;
     int m_cellHeight;
     std::vector<std::uint8_t> m_glyphs;
     mutable std::mutex m_drawMutex;
+    // The font last fitted to another cell, and that cell; guarded by m_drawMutex.
+    mutable SizedFont m_fitted;
+    mutable int m_fittedWidth;
+    mutable int m_fittedHeight;
 };
 
 std::unique_ptr<Font> makeFont(const FontRequest& request)
@@ -99,29 +152,24 @@
 
     // The pixel size whose cell height (height plus external leading) is nearest the request,
     // then whose average width is nearest.
-    int bestSize = 0;
+    SizedFont best;
     std::pair<int, int> bestMiss{INT_MAX, INT_MAX};
     int low = std::max(1, request.cellHeight / 3);
     int high = request.cellHeight * 2 + 4;
     for (int size = low; size <= high; ++size) {
-        font.setPixelSize(size);
-        QFontMetrics fm(font);
-        int height = fm.height() + std::max(0, fm.leading());
-        std::pair<int, int> miss{std::abs(height - request.cellHeight),
-                                 std::abs(fm.averageCharWidth() - request.cellWidth)};
+        SizedFont candidate = atPixelSize(font, size);
+        std::pair<int, int> miss{std::abs(candidate.cellHeight() - request.cellHeight),
+                                 std::abs(candidate.metrics.averageCharWidth - request.cellWidth)};
         if (miss < bestMiss) {
             bestMiss = miss;
-            bestSize = size;
+            best = candidate;
         }
         if (miss == std::pair<int, int>{0, 0})
             break;
     }
-    font.setPixelSize(bestSize);
-    QFontMetrics fm(font);
-    FontMetrics metrics{fm.averageCharWidth(), fm.height(), std::max(0, fm.leading())};
-    if (metrics.averageCharWidth <= 0 || metrics.height <= 0)
+    if (best.metrics.averageCharWidth <= 0 || best.metrics.height <= 0)
         return nullptr;
-    return std::make_unique<QtFont>(font, metrics, fm.ascent());
+    return std::make_unique<QtFont>(best);
 }
 
 } // namespace
